The rules for what an INI line means are spread over several helpers, and each operation applies them to the raw text again. One helper works out the key, another looks for the equals sign a second time to get the value, and deleting a section searches from the top of the file after every copy it finds. Please rework this so that a line is interpreted in one place, when the file is loaded, and lookup, writing and section deletion use that result. Values returned, key positions, kept comments and written text must stay as they are, because existing settings files depend on them.

A loaded line currently carries its text, the raw bytes and a changed flag, but nothing about what the line means. That meaning is worked out on demand by three helpers: sectionOf recognises a header and returns its name, keyOf recognises a key line and returns the key, and valueOf returns what follows the equals sign. Every caller has to combine them correctly for itself.

The awkward part is how these helpers depend on each other. keyOf rejects text that starts with a semicolon or an opening bracket, which means it partly repeats the test that sectionOf makes. valueOf checks nothing and is only meaningful after keyOf has accepted the same line. If it were called on a line without an equals sign, indexOf would give -1 and the whole line would come back as a value. The present lookup does call keyOf first, so this is a trap for the next change and not a live bug.

Deletion shows the cost of deriving the meaning again. DeletePrivateProfileSection calls findSection from the first line after each section it takes out, so the lines before the next copy are trimmed and tested again. Inside each section it walks backwards and takes key lines out of the vector one at a time, which shifts the following lines each time. The files are probably small, so I care less about the time than about the loop, which is harder to follow than the rule it implements.

I want each line classified once. Line gets a LineKind of Other, Header or Key, together with a name and a value. A single function, parseLine, fills these in from the text. The name is the section name on a header and the key on a key line, and the value is set only on a key line. Comments, blank lines and text without an equals sign stay Other.

The rules move over without being altered. A header with no closing bracket still takes the rest of the trimmed line as its name. A semicolon at the start still makes a comment, even when the text contains an equals sign. The first equals sign still separates key from value, so a value may contain more of them. A line such as "=x" still counts as a key line with an empty name, which matters because deletion takes such lines out with the section.

Take the line "  Max Tables = 30 " as an example. Today keyOf trims it, finds the equals sign and returns "Max Tables". Then valueOf searches the untrimmed text for the equals sign again, takes " 30 " and trims it to "30". With parseLine the text is trimmed once and split once, giving kind Key, name "Max Tables" and value "30". Splitting the trimmed text is safe because the blanks cut from its ends contain no equals sign and the value is trimmed anyway.

I considered grouping the lines into section objects, each with its own list of keys. That would make lookup look neat, but comments and blank lines have to keep their exact positions, and two headers may carry the same name. A flat list already expresses both facts, and a nested structure would need rules for lines before the first header and for comments whose header disappears. Keeping the flat list and describing each line is the smaller step.

Loading is the natural moment for the classification, since that is where the decoded text first exists. The choice between UTF-8 and Windows-1255 decoding stays the same expression, now passed to parseLine, and the raw bytes are still stored on the line afterwards. makeLine goes through parseLine as well and then sets the changed flag. As a result, a line built in memory has the same description as one read from disk, and no line in the list can have text that disagrees with its kind.

There is a price. A lookup today stops at the first matching key, whereas now every line is classified before the search starts, and names and values are stored that may never be asked for. I accept that, because loading already decodes and copies every line, so the extra work is of the same order. I do not claim that a single lookup becomes faster.

Lookup and writing both need to find a key within a section, so I give them a shared findKey. It takes the header index, stops at sectionEnd and returns the first match or -1. GetPrivateProfileString then returns either the fallback or the stored value passed through limited, as it does now. The first of two duplicate keys still wins, and names are still compared with sameName, so letter case remains irrelevant.

Writing also has to know where a new key belongs. The present loop tracks lastKey while it searches, which mixes two questions. I separate them: if findKey succeeds, the line is replaced in place using the spelling of its stored name. Otherwise I walk back from the end of the section to its last key line, or to the header if there are no keys, and insert after it. For [Options], A=1, a blank line and [Print], writing B still places it directly after A=1, before the blank line.

Deletion becomes one forward pass that builds the list of lines to keep. Each header decides whether the pass is inside a section of the requested name, and while it is inside, header and key lines are skipped and Other lines are kept. If no such header appears, the function returns true without saving, which is what the found flag ensures today. The early returns for an unreadable file, a missing file and an empty section name are untouched.

Suppose the lines are [Print], A=1, "; note", [Options], B=2, [print] and C=3, and the section Print is deleted. The present code finds the header at index 0, takes out A=1 and the header, searches again from the top, finds [print], takes that out with C=3, and then searches a third time to learn that nothing is left. The new pass reads the seven lines once. Both leave "; note", [Options] and B=2 in that order.

Since the results are meant to be identical, tests should pin exactly those results. Useful cases are the two duplicate sections above with a comment between them, a header without a closing bracket, a commented-out key, a value containing an equals sign, and a new key in a section that ends in blank lines. The existing callers read and write through the same three public functions, whose signatures do not change, so nothing outside has to follow.

@@ -24,7 +24,16 @@
   return s.mid(b, e - b);
 }
 
+enum class LineKind {
+  Other,   // a comment, a blank line or text without "="
+  Header,  // "[section]"
+  Key,     // "key=value"
+};
+
 struct Line {
+  LineKind kind = LineKind::Other;
+  QString name;   // the section of a header line, the key of a key line
+  QString value;  // of a key line, without the blanks around it
   QString text;
   QByteArray raw;  // the bytes read, kept so untouched lines are written back as they were
   bool changed = false;
@@ -36,26 +45,26 @@
   bool utf8 = false;  // read as UTF-8 (a byte-order mark, or valid UTF-8 beyond ASCII)
 };
 
-// The section name of a header line, or nothing when the line is not one.
-std::optional<QString> sectionOf(const QString& line) {
-  const QString t = trimBlanks(line);
-  if (!t.startsWith(u'[')) return std::nullopt;
-  qsizetype close = t.indexOf(u']');
-  if (close < 0) close = t.size();
-  return trimBlanks(t.mid(1, close - 1));
-}
-
-// The key of a "key=value" line; comments and lines without "=" have none.
-std::optional<QString> keyOf(const QString& line) {
-  const QString t = trimBlanks(line);
-  if (t.startsWith(u';') || t.startsWith(u'[')) return std::nullopt;
+// The line with its kind, name and value taken from the text. A header may lack
+// its closing bracket; the first "=" ends the key, which may be empty.
+Line parseLine(const QString& text) {
+  Line line;
+  line.text = text;
+  const QString t = trimBlanks(text);
+  if (t.startsWith(u';')) return line;
+  if (t.startsWith(u'[')) {
+    qsizetype close = t.indexOf(u']');
+    if (close < 0) close = t.size();
+    line.kind = LineKind::Header;
+    line.name = trimBlanks(t.mid(1, close - 1));
+    return line;
+  }
   const qsizetype eq = t.indexOf(u'=');
-  if (eq < 0) return std::nullopt;
-  return trimBlanks(t.left(eq));
-}
-
-QString valueOf(const QString& line) {
-  return trimBlanks(line.mid(line.indexOf(u'=') + 1));
+  if (eq < 0) return line;
+  line.kind = LineKind::Key;
+  line.name = trimBlanks(t.left(eq));
+  line.value = trimBlanks(t.mid(eq + 1));
+  return line;
 }
 
 // The first 255 characters, never half of a surrogate pair.
@@ -102,8 +111,7 @@
     QByteArray raw = parts[i];
     if (i == parts.size() - 1 && raw.isEmpty()) break;  // after the last line end
     if (raw.endsWith('\r')) raw.chop(1);
-    Line line;
-    line.text = file->utf8 ? QString::fromUtf8(raw) : cp1255::decode(raw);
+    Line line = parseLine(file->utf8 ? QString::fromUtf8(raw) : cp1255::decode(raw));
     line.raw = raw;
     file->lines.append(line);
   }
@@ -148,8 +156,8 @@
 // Index of the first header line of the section, or -1.
 qsizetype findSection(const IniFile& file, const QString& section) {
   for (qsizetype i = 0; i < file.lines.size(); ++i) {
-    const auto name = sectionOf(file.lines[i].text);
-    if (name && sameName(*name, section)) return i;
+    const Line& line = file.lines[i];
+    if (line.kind == LineKind::Header && sameName(line.name, section)) return i;
   }
   return -1;
 }
@@ -157,8 +165,18 @@
 // The line after the section's last line (the next header or the end).
 qsizetype sectionEnd(const IniFile& file, qsizetype header) {
   qsizetype i = header + 1;
-  while (i < file.lines.size() && !sectionOf(file.lines[i].text)) ++i;
+  while (i < file.lines.size() && file.lines[i].kind != LineKind::Header) ++i;
   return i;
+}
+
+// Index of the first line with that key in the section of the header, or -1.
+qsizetype findKey(const IniFile& file, qsizetype header, const QString& key) {
+  const qsizetype end = sectionEnd(file, header);
+  for (qsizetype i = header + 1; i < end; ++i) {
+    const Line& line = file.lines[i];
+    if (line.kind == LineKind::Key && sameName(line.name, key)) return i;
+  }
+  return -1;
 }
 
 // A name that reads back as written: not empty, on one line, not a comment.
@@ -168,8 +186,7 @@
 }
 
 Line makeLine(const QString& text) {
-  Line line;
-  line.text = text;
+  Line line = parseLine(text);
   line.changed = true;
   return line;
 }
@@ -189,12 +206,9 @@
   if (!load(fileName, &file)) return fallback;
   const qsizetype header = findSection(file, sec);
   if (header < 0) return fallback;
-  const qsizetype end = sectionEnd(file, header);
-  for (qsizetype i = header + 1; i < end; ++i) {
-    const auto name = keyOf(file.lines[i].text);
-    if (name && sameName(*name, k)) return limited(valueOf(file.lines[i].text));
-  }
-  return fallback;
+  const qsizetype at = findKey(file, header, k);
+  if (at < 0) return fallback;
+  return limited(file.lines[at].value);
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
@@ -213,19 +227,16 @@
     file.lines.append(makeLine(k + u'=' + v));
     return save(fileName, file);
   }
-  const qsizetype end = sectionEnd(file, header);
-  qsizetype lastKey = header;
-  for (qsizetype i = header + 1; i < end; ++i) {
-    const auto name = keyOf(file.lines[i].text);
-    if (!name) continue;
-    if (sameName(*name, k)) {
-      // Replaced where it stands; the key keeps the spelling it has in the file.
-      file.lines[i] = makeLine(*name + u'=' + v);
-      return save(fileName, file);
-    }
-    lastKey = i;
-  }
-  file.lines.insert(lastKey + 1, makeLine(k + u'=' + v));
+  const qsizetype at = findKey(file, header, k);
+  if (at >= 0) {
+    // Replaced where it stands; the key keeps the spelling it has in the file.
+    file.lines[at] = makeLine(file.lines[at].name + u'=' + v);
+    return save(fileName, file);
+  }
+  // After the section's last key, before the blank and comment lines that end it.
+  qsizetype last = sectionEnd(file, header) - 1;
+  while (last > header && file.lines[last].kind != LineKind::Key) --last;
+  file.lines.insert(last + 1, makeLine(k + u'=' + v));
   return save(fileName, file);
 }
 
@@ -234,17 +245,22 @@
   IniFile file;
   if (!load(fileName, &file)) return false;
   if (!file.exists || sec.isEmpty()) return true;
-  bool found = false;
   // Every header of that name goes, so no stray copy of the section survives;
   // comment and blank lines stay where they are.
-  for (qsizetype header = findSection(file, sec); header >= 0; header = findSection(file, sec)) {
-    const qsizetype end = sectionEnd(file, header);
-    for (qsizetype i = end - 1; i > header; --i)
-      if (keyOf(file.lines[i].text)) file.lines.remove(i);
-    file.lines.remove(header);
-    found = true;
-  }
-  return found ? save(fileName, file) : true;
+  QVector<Line> kept;
+  bool found = false;
+  bool inside = false;  // in a section of that name
+  for (const Line& line : file.lines) {
+    if (line.kind == LineKind::Header) {
+      inside = sameName(line.name, sec);
+      if (inside) found = true;
+    }
+    if (inside && line.kind != LineKind::Other) continue;
+    kept.append(line);
+  }
+  if (!found) return true;
+  file.lines = kept;
+  return save(fileName, file);
 }
 
 QString LastProfileWriteError() { return g_lastError; }
